In MicroDVD text, an upper-case code letter is meant to format the rest of the entry and a lower-case one only its own line. Today a lower-case code cancels the upper-case one for good: in `{C:$ff}a|{c:$ff00}b|c`, line c falls back to the style's colour instead of returning to ff. After such a line, the entry-wide colour, face, size, character set, bold, italic, underline or strike-out should come back. Entries that do not mix both levels for one attribute should convert as before, and so should entry-wide face names over 31 characters.

The comment above `AppendCodeAsOverride` states the rule: a lower-case code letter governs the rest of the piece, an upper-case one the rest of the entry. The function keeps one bool per attribute in `flags`, on for a lower-case letter and off for an upper-case one. When a piece ends and another follows, `MicroDvdCodesToOverrides` appends the matching item of `kClosingBlocks` for each flag that is on, clears the flag, and writes `\N`.

One bool can say that something must be undone, but not what to go back to. The closing blocks, such as `{\c}` and `{\i}`, carry no value, so they presumably return the attribute to the entry's style. That is correct when the entry has no wider setting. When an upper-case code came earlier, its value is not kept anywhere, and the closing block cancels it together with the lower-case code.

Take `{C:$ff}a|{c:$ff00}b|c`. The first piece writes `{\c&Hff&}a` and leaves the colour flag off. The second writes `{\c&Hff00&}b` and turns it on, so the end of that piece adds `{\c}`. The whole result is `{\c&Hff&}a\N{\c&Hff00&}b{\c}\Nc`. The last line has no colour of its own, although the upper-case code was meant to last for the whole entry. The result I want is `{\c&Hff&}a\N{\c&Hff00&}b{\c&Hff&}\Nc`.

The same loss occurs with the style letters, where one code can name several attributes. `{Y:i}one|{y:bi}two|three` gives `{\i1}one\N{\b1\i1}two{\b}{\i}\Nthree` at present, so the third line is no longer italic. Bold was set only in the second piece, so `{\b}` is right for it, while italic should return to its entry-wide value. The output should be `{\i1}one\N{\b1\i1}two{\b}{\i1}\Nthree`. This shows that the decision has to be made per attribute and not per code.

So each attribute needs two pieces of state: whether the current piece has set it with a lower-case code, and the block that the last upper-case code gave it, if there was one. I put both in a small class, `CCodesInForce`, in place of the bare array. Its `Set` records a code and its `EndPiece` writes whatever undoes the piece. The rule about the two levels then lives in one place instead of being divided between the code parser and the loop over pieces.

I keep the finished override block as the remembered value, not the parsed number or name. The block has just been formatted for the output, so restoring it means appending the same text again, and there is no second formatting path that could drift from the first. For `{y:` codes the output block may combine several tags, so each named attribute gets a block of its own, for example `{\b1}` or `{\i1}`. Restoring one of them then never switches another on.

An alternative is to write the current entry-wide blocks at the start of every piece. That would also give the right display, but it would change the output of entries that convert correctly today, such as one with a single upper-case code and several lines. The existing tests compare the converted text exactly, so I prefer to touch only the point where a closing block is written now. Where the entry has no block for an attribute, that closing block stays exactly as it is.

The order of codes within a piece matters too. If an upper-case code follows a lower-case one for the same attribute, the present code turns the flag off and nothing is closed at the end of the piece. `Set` does the same, since it assigns `pieceOnly` every time, and it remembers the new block as well. If the lower-case code comes second, as in `{C:$ff}{c:$ff00}a|b`, the piece now ends with `{\c&Hff&}` where it has ended with `{\c}`, so b gets the entry's colour.

Several upper-case codes for one attribute also need a clear answer. The latest one replaces the remembered block, because it is the one that applies to the rest of the entry. In `{C:$1}a|{C:$2}b|{c:$3}c|d` the third piece therefore ends with `{\c&H2&}`. The remembered blocks must not pass from one entry to the next, and they do not, because the object is a local variable of `MicroDvdCodesToOverrides`, as the array is now.

Face names need a limit. The other blocks have a bounded length, but `{\fn%s}` holds whatever text the file supplies. If a very long entry-wide name were repeated after each line with its own face, the result could grow with the product of the name's length and the number of lines. A GDI face name has room for 31 characters before the terminator, so a longer one is unlikely to select a font at all.

For that case I pass an empty block to `Set`, which means that the entry has nothing to restore. The code itself is still written once, as today, and a later lower-case face code is still closed with `{\fn}`. Passing the empty block also discards any shorter entry-wide name that came before, which is right, because the long name has replaced it. I define the limit as a constant next to the class, since I am not sure that each build of this program has a Windows header that supplies `LF_FACESIZE`.

Some behaviour has to stay as it is. The movement code in the `{o:` branch sets no flag and has no closing block, so it takes no part in this. A code that `AppendCodeAsOverride` rejects is still copied to the text as written, and it records nothing, because `Set` runs only in the branches that recognise a code. The last piece is still left unclosed, since the loop breaks on `bar < 0` before anything is appended. The order of the closing blocks also remains that of `LineFlag`.

The signature of `MicroDvdCodesToOverrides` does not change, and the tests call it directly with a text and a character set. The cost is small: eight strings per entry, empty until an upper-case code fills one, and a short block built for each style letter found. The comment above `AppendCodeAsOverride` speaks of flags going on and off, so it has to be reworded to describe what is recorded now.

A test should pin the two examples above with their full output, since they cover one numeric attribute and a code with several letters. I would add a case for each order of the two levels within one piece, and one where a second upper-case code replaces the first. An entry-wide face of 31 characters should come back after a line with its own face, while one of 32 should still give `{\fn}`. Finally, `{c:$ff}a|b` should still give `{\c&Hff&}a{\c}\Nb`, which confirms that the ordinary case is untouched.

@@ -43,29 +43,67 @@
 const wchar_t* const kClosingBlocks[FlagCount] = {L"{\\c}", L"{\\fn}", L"{\\fs}", L"{\\fe}",
                                                   L"{\\b}", L"{\\i}",  L"{\\u}",  L"{\\s}"};
 
-// One code of a text piece as an override block; the flags it names go on for a lower-case code
-// letter (the rest of the piece) and off for an upper-case one (the rest of the entry). False for
-// a code it does not know.
-bool AppendCodeAsOverride(const CStringW& code, bool flags[FlagCount], CStringW& result) {
+// The longest face name GDI takes (its LF_FACESIZE less the terminating 0).
+const int kMaxFaceNameLength = 31;
+
+// The codes in force while an entry is converted. A lower-case code letter holds for the rest of
+// its piece, an upper-case one for the rest of the entry. Where a piece ends, an attribute that
+// one of its lower-case codes set goes back to the entry's own block, or to the style (the closing
+// block) when the entry has none.
+class CCodesInForce {
+public:
+  // The attribute is as block sets it from here on, for the rest of the piece or of the entry.
+  // An empty block for the entry leaves only the style to go back to.
+  void Set(LineFlag attribute, const CStringW& block, bool pieceOnly) {
+    m_setInPiece[attribute] = pieceOnly;
+    if (!pieceOnly) m_entryBlocks[attribute] = block;
+  }
+
+  // Appends the blocks that undo the lower-case codes of the piece, in the order of LineFlag.
+  void EndPiece(CStringW& result) {
+    for (int attribute = 0; attribute < FlagCount; ++attribute) {
+      if (!m_setInPiece[attribute]) continue;
+      m_setInPiece[attribute] = false;
+      if (m_entryBlocks[attribute].IsEmpty()) {
+        result += kClosingBlocks[attribute];
+      } else {
+        result += m_entryBlocks[attribute];
+      }
+    }
+  }
+
+private:
+  bool m_setInPiece[FlagCount] = {};
+  CStringW m_entryBlocks[FlagCount];  // of the last upper-case code; empty without one
+};
+
+// One code of a text piece as an override block. The attributes it names are noted in inForce, for
+// the rest of the piece (lower-case code letter) or of the entry (upper-case). False for a code it
+// does not know.
+bool AppendCodeAsOverride(const CStringW& code, CCodesInForce& inForce, CStringW& result) {
   if (code.GetLength() < 3) return false;
   CStringW lower = code;
   lower.MakeLower();
-  const bool on = iswlower(code[1]) != 0;
+  const bool pieceOnly = iswlower(code[1]) != 0;
   unsigned long number = 0;
   double real = 0;
   CStringW block;
   if (StartsWith(lower, L"{c:$") && CodeNumber(code, 4, 16, number)) {
     block.Format(L"{\\c&H%x&}", static_cast<unsigned>(number));
-    flags[Colour] = on;
+    inForce.Set(Colour, block, pieceOnly);
   } else if (StartsWith(lower, L"{f:") && code.GetLength() > 3) {
-    block.Format(L"{\\fn%s}", code.Mid(3));
-    flags[Face] = on;
+    const CStringW name = code.Mid(3);
+    block.Format(L"{\\fn%s}", name);
+    // A name too long for any font is not kept: repeated after many pieces, it could make the
+    // result far larger than the text.
+    const bool isUsable = name.GetLength() <= kMaxFaceNameLength;
+    inForce.Set(Face, isUsable ? block : CStringW(), pieceOnly);
   } else if (StartsWith(lower, L"{s:") && CodeReal(code, real)) {
     block.Format(L"{\\fs%f}", real);
-    flags[Size] = on;
+    inForce.Set(Size, block, pieceOnly);
   } else if (StartsWith(lower, L"{h:") && CodeNumber(code, 3, 10, number)) {
     block.Format(L"{\\fe%d}", static_cast<int>(number));
-    flags[Charset] = on;
+    inForce.Set(Charset, block, pieceOnly);
   } else if (StartsWith(lower, L"{y:")) {
     const CStringW letters = lower.Mid(3);
     static const struct { wchar_t letter; const wchar_t* tag; LineFlag flag; } kStyles[] = {
@@ -75,7 +113,8 @@
     for (const auto& style : kStyles) {
       if (letters.Find(style.letter) < 0) continue;
       block += style.tag;
-      flags[style.flag] = on;
+      // Each attribute in a block of its own, so that it can come back without the others.
+      inForce.Set(style.flag, CStringW(L"{") + style.tag + L"}", pieceOnly);
     }
     block += L"}";
   } else if (StartsWith(lower, L"{o:")) {
@@ -125,7 +164,7 @@
 
 CStringW MicroDvdCodesToOverrides(const CStringW& text, bool isUnicode, int charset) {
   CStringW result;
-  bool flags[FlagCount] = {};
+  CCodesInForce inForce;
   // Each piece is searched from its own start, as a text of its own; the searches go along each
   // text once.
   const CLeadByteTable lead = isUnicode ? CLeadByteTable() : CLeadByteTable(CodePageOfCharset(charset));
@@ -143,15 +182,12 @@
       if (close < 0) close = piece.GetLength();
       const CStringW code = piece.Mid(open, close - open);
       // A code the format does not know stays in the text as written.
-      if (!AppendCodeAsOverride(code, flags, result)) result += piece.Mid(open, close - open + 1);
+      if (!AppendCodeAsOverride(code, inForce, result)) result += piece.Mid(open, close - open + 1);
       at = close + 1;
       if (at >= piece.GetLength()) break;
     }
     if (bar < 0) break;
-    for (int flag = 0; flag < FlagCount; ++flag) {
-      if (flags[flag]) result += kClosingBlocks[flag];
-      flags[flag] = false;
-    }
+    inForce.EndPiece(result);
     result += L"\\N";
     pieceStart = bar + 1;
   }
